The pool tests check plain returns well, but not the other ways an instance can come back. For scene instances, nothing checks a return that asks for destruction, a return of all live instances at once, a return through a component, or the placement of an instance after its return and on reuse. For plain objects, nothing checks that a destroying return reaches the list's own Destroy. Mistakes there would leak objects, hand out dead ones or move effects to the wrong place. Please cover these return paths without weakening any existing check.

The comment at the top of the test file describes an instance that moves between live and idle through spawn and return, and it names trimming as what may destroy idle instances. That picture is incomplete. DeSpawn on EntityPool, EntityPoolList and ObjectPool takes a second argument, destroy, and with it a return ends the instance instead of making it idle. DeSpawnAll takes the same argument. These are separate paths through the pools, and they deserve checks of their own.

The risk in these paths is concrete. If a destroying return left an idle entry behind, the counts of a plain object pool would be wrong, and in a scene pool a later spawn would have to notice that the entry is dead. If a bulk return with destroy also swept up idle instances, a warm pool would silently go cold. Neither mistake shows up in a check that only returns instances the plain way.

I start with the list, because EntityPoolList documents the ordering. Values gives the live instances oldest first, and DeSpawnAll returns them newest first. Idle instances are reused in the order of their return, so the two rules combine into a visible result. Take a, b and c spawned in that order, with b returned singly before the bulk return. The bulk return then adds c and after it a, so the next three spawns must give b, c and a.

That sequence is a better check than a count. A count of three idle instances holds whatever order DeSpawnAll uses, whereas a bulk return that went oldest first would give b, a and c, and the second comparison would fail. Checking Values before and after the single return also pins down that a gap in the middle of the live list does not disturb the order of the remaining entries.

Placement is the second subject. A caller may spawn under a parent of its own, in which case the position is local to that parent. With a site at (10, 0, 0) and a position of (1, 2, 3), the instance stands at (11, 2, 3) in the world. On return it goes under the list's holder and keeps that world position. I want both facts checked, since the parent alone would say nothing about where the instance ends up.

The change of parent matters for a practical reason. Destroying a scene object takes its children with it, so an idle instance left under the site would die with the site. I therefore destroy the site after the return and require the instance to be alive. This shows the purpose of the move to the holder, and a comparison of parent pointers alone would not explain it.

Reuse must then clear what the previous caller did. The test turns the instance by 90 degrees and scales it to 2 before the return, and spawns it again at (4, 5, 6) without a parent. The documented result is scale 1 and no rotation. I compare the scale exactly, because it should be assigned outright. World positions and the forward direction may pass through matrix or quaternion arithmetic, so those get a tolerance of 1e-4.

For the pool itself, the destroying return starts from three live sparks. Returning the middle one with destroy must leave SpawnCount at 2 and DeSpawnCount at 0. An implementation that ignored the argument would give 2 and 1 instead, so the idle count is the telling number. At present no check evaluates this case, and with the new test both numbers are fixed along with the fact that the instance itself is gone.

The same test returns the first spark through its Transform, because EntityPool::DeSpawn has a template that accepts a component and passes on its owner. After that the pool should still contain the instance but no longer count it as live. A further return of it with destroy must be refused, since it is idle already, and the refusal must leave the object alive. Otherwise the destroy argument would be a way around the guard against returning twice.

The bulk return on the pool needs two templates, because it has to reach every list and not just the first. Two sparks and two smokes all become idle, which gives 2 idle instances in each list. Then one of each is spawned again and DeSpawnAll is called with destroy. The two live ones must be gone and the two idle ones must remain, so Count is 2, and a further spark spawn must take the idle spark instead of making a new one.

All of this requires observing objects that may be destroyed. Engine::Ref suits that, since it reads null as soon as its target is destroyed or marked for it, whereas a raw pointer may dangle. SceneObject::Destroy defers the real destruction to the end of the frame, but I do not want the tests to depend on whether the pools use it or destroy at once. With references, the checks hold either way.

The cap test already builds such references, twice and in two different ways: refs is constructed from a pair of iterators over made, and held is filled in a loop with emplace_back. The new tests would add a third and a fourth copy. I prefer a small helper in the fixture, next to Frames, which turns a vector of raw pointers into a vector of references. The cap test then uses it in both places, and its checks on refs and held keep their meaning: the first two returned are gone, the third is alive, and all four live ones survive.

For plain objects, destruction works differently. ObjectPoolList::Destroy is a virtual function that does nothing in the base, so a count alone cannot show that it is called. ObjectPool takes its list type as a template parameter, so the test can supply a list that counts calls to Destroy. Returning one red bullet with destroy must raise the counter to 1 and reduce Count from 2 to 1. A second return of the same bullet must give false and leave the counter at 1, because the pool no longer knows the object.

The test then has one live and one idle bullet before DeSpawnAll with destroy, which must raise the counter to 2 and keep the idle bullet for the next spawn. I considered also fixing whether OnDeSpawn fires during a bulk return, but the pool's documentation promises nothing about that, so a check would turn an incidental behaviour into a contract. The header comment of the test file gains a sentence on destroying returns, so that its description of how instances move matches what is tested.

@@ -2,7 +2,8 @@
  * Checks the pools that reuse scene objects and plain shared objects: who gets which instance,
  * what the counts say and when idle ones are destroyed. Scene instances are grouped by the
  * template they were made from, and a pool holds one such list per template. An instance moves
- * between live and idle through spawn and return, and trimming may destroy idle ones alone. Most
+ * between live and idle through spawn and return, and trimming may destroy idle ones alone. A
+ * return that asks for destruction ends the instance instead of leaving it idle. Most
  * tests call the trimming directly with chosen time steps, while the manager test lets the
  * runtime's frames drive it. The plain object pool differs in reusing the last returned object
  * first.
@@ -37,6 +38,12 @@
     Engine::SceneObject* holder = Engine::SceneObject::Create("Holder");
 
     void Frames(int n) { runtime.RunFrames(n, TestSupport::Frame); }
+
+    // A reference reads null once its object is destroyed, where a raw pointer could dangle.
+    using Refs = std::vector<Engine::Ref<Engine::SceneObject>>;
+    static Refs Watch(const std::vector<Engine::SceneObject*>& objects) {
+        return Refs(objects.begin(), objects.end());
+    }
 };
 
 TEST_F(EntityPoolTest, SpawnNamesNewInstancesAndReusesTheOldestIdleOne) {
@@ -58,6 +65,78 @@
     EXPECT_TRUE(a.ActiveSelf());
     EXPECT_EQ(list.SpawnInstancesCount(), 1);
     EXPECT_EQ(list.DeSpawnInstancesCount(), 1);
+}
+
+TEST_F(EntityPoolTest, ReturningAllGoesNewestFirstBehindThoseIdleAlready) {
+    EntityPoolList list(&holder->GetTransform());
+    Engine::SceneObject& a = list.Spawn(*spark);
+    Engine::SceneObject& b = list.Spawn(*spark);
+    Engine::SceneObject& c = list.Spawn(*spark);
+    EXPECT_EQ(list.Values(), (std::vector<Engine::SceneObject*>{&a, &b, &c}));
+    EXPECT_TRUE(list.DeSpawn(b));
+    EXPECT_EQ(list.Values(), (std::vector<Engine::SceneObject*>{&a, &c}));
+    list.DeSpawnAll();
+    EXPECT_TRUE(list.Values().empty());
+    // b was idle before the call, which then returned c and after it a.
+    EXPECT_EQ(&list.Spawn(*spark), &b);
+    EXPECT_EQ(&list.Spawn(*spark), &c);
+    EXPECT_EQ(&list.Spawn(*spark), &a);
+}
+
+TEST_F(EntityPoolTest, AReturnedInstanceLeavesItsParentAndIsReusedWithAFreshPlacement) {
+    EntityPoolList list(&holder->GetTransform());
+    Engine::SceneObject* site = Engine::SceneObject::Create("Site");
+    site->GetTransform().SetPosition({10, 0, 0});
+    Engine::SceneObject& a = list.Spawn(*spark, &site->GetTransform(), {1, 2, 3});
+    Engine::Transform& placed = a.GetTransform();
+    placed.SetLocalEulerAngles({0, 90, 0});
+    placed.SetLocalScale({2, 2, 2});
+
+    // The position was local to the site, and the return keeps the resulting world position.
+    EXPECT_TRUE(list.DeSpawn(a));
+    EXPECT_EQ(placed.Parent(), &holder->GetTransform());
+    EXPECT_NEAR(Engine::Vec3::Distance(placed.Position(), {11, 2, 3}), 0.0f, 1e-4f);
+    // Under the holder an idle instance outlives the parent its caller chose.
+    Engine::SceneObject::Destroy(site);
+    EXPECT_TRUE(a.IsAlive());
+
+    EXPECT_EQ(&list.Spawn(*spark, nullptr, {4, 5, 6}), &a);
+    EXPECT_NEAR(Engine::Vec3::Distance(placed.Position(), {4, 5, 6}), 0.0f, 1e-4f);
+    EXPECT_NEAR(Engine::Vec3::Distance(placed.Forward(), Engine::Vec3::Forward()), 0.0f, 1e-4f);
+    EXPECT_EQ(placed.LocalScale(), Engine::Vec3::One());
+}
+
+TEST_F(EntityPoolTest, ReturningWithDestroyEndsALiveInstanceButNotAnIdleOne) {
+    EntityPool pool(&holder->GetTransform(), -1, false, 5);
+    const Refs refs = Watch(pool.SpawnList(*spark, nullptr, 3));
+    EXPECT_TRUE(pool.DeSpawn(refs[1].Get(), true));
+    EXPECT_FALSE(refs[1]);
+    EXPECT_EQ(pool.SpawnCount(), 2);
+    EXPECT_EQ(pool.DeSpawnCount(), 0);
+    // A component stands for the instance it belongs to.
+    EXPECT_TRUE(pool.DeSpawn(&refs[0]->GetTransform()));
+    EXPECT_FALSE(pool.IsLive(refs[0].Get()));
+    EXPECT_TRUE(pool.Contains(refs[0].Get()));
+    // Asking for destruction is no way around the refusal of a second return.
+    EXPECT_FALSE(pool.DeSpawn(refs[0].Get(), true));
+    EXPECT_TRUE(refs[0]);
+}
+
+TEST_F(EntityPoolTest, ReturningAllReachesEveryListAndDestroysLiveInstancesAlone) {
+    EntityPool pool(&holder->GetTransform(), -1, false, 5);
+    for (const auto* source : {spark.get(), smoke.get()}) pool.SpawnList(*source, nullptr, 2);
+    pool.DeSpawnAll();
+    EXPECT_EQ(pool.SpawnCount(), 0);
+    EXPECT_EQ(pool[*spark].DeSpawnInstancesCount(), 2);
+    EXPECT_EQ(pool[*smoke].DeSpawnInstancesCount(), 2);
+
+    // One of each is live again and one of each stays idle.
+    const Refs live = Watch({&pool.Spawn(*spark), &pool.Spawn(*smoke)});
+    pool.DeSpawnAll(true);
+    for (const auto& r : live) EXPECT_FALSE(r);
+    EXPECT_EQ(pool.DeSpawnCount(), 2);
+    EXPECT_TRUE(pool.Spawn(*spark).IsAlive());
+    EXPECT_EQ(pool.Count(), 2);  // the idle spark was reused, none was made
 }
 
 TEST_F(EntityPoolTest, ReturningTwiceIsRefusedAndLoggedWithoutASecondIdleEntry) {
@@ -119,7 +198,7 @@
     for (auto* o : made) pool.DeSpawn(o);
     // The references are taken before trimming, because the raw pointers in made would dangle once
     // their objects are destroyed.
-    std::vector<Engine::Ref<Engine::SceneObject>> refs(made.begin(), made.end());
+    const Refs refs = Watch(made);
     pool.Trim(TestSupport::Frame);
     pool.Trim(TestSupport::Frame);
     pool.Trim(TestSupport::Frame);
@@ -130,8 +209,7 @@
 
     // Four live and none idle: over the cap, but live instances belong to their callers.
     EntityPool live(&holder->GetTransform(), 2, true, 0.1f);
-    std::vector<Engine::Ref<Engine::SceneObject>> held;
-    for (auto* o : live.SpawnList(*smoke, nullptr, 4)) held.emplace_back(o);
+    const Refs held = Watch(live.SpawnList(*smoke, nullptr, 4));
     for (int i = 0; i < 30; ++i) live.Trim(TestSupport::Frame);
     for (const auto& r : held) EXPECT_TRUE(r);
     EXPECT_EQ(live.SpawnCount(), 4);
@@ -302,4 +380,29 @@
     EXPECT_FALSE(pool.DeSpawn(std::make_shared<Bullet>()));
 }
 
+TEST(ObjectPool, ReturningWithDestroyGoesThroughTheListsDestroy) {
+    struct Bullet {
+        int Id = 0;
+    };
+    // Destroy does nothing in the base list, so only an override can show that it is called.
+    struct BulletList : Orlo::Pool::ObjectPoolList<std::string, Bullet> {
+        int Destroyed = 0;
+        void Destroy(const std::shared_ptr<Bullet>&) override { ++Destroyed; }
+    };
+    Orlo::Pool::ObjectPool<std::string, Bullet, BulletList> pool;
+    auto a = pool.Spawn("red");
+    auto b = pool.Spawn("red");
+    EXPECT_TRUE(pool.DeSpawn(a, true));
+    EXPECT_EQ(pool.Count(), 1);
+    // The pool has forgotten the object, so it is not destroyed a second time.
+    EXPECT_FALSE(pool.DeSpawn(a, true));
+    EXPECT_EQ(pool.GetPoolList("red").Destroyed, 1);
+
+    EXPECT_NE(pool.Spawn("red"), a);
+    EXPECT_TRUE(pool.DeSpawn(b));
+    pool.DeSpawnAll(true);  // one live bullet to destroy, while b is idle and stays
+    EXPECT_EQ(pool.GetPoolList("red").Destroyed, 2);
+    EXPECT_EQ(pool.Spawn("red"), b);
+}
+
 }  // namespace EntityPoolTests
